When a puzzle panel starts, its layout shrinks only if it is too tall for the screen. Its width is ignored, so on a screen narrower than the 1024-unit reference, a wide panel with fixed side anchors can run past the left and right edges, where its pieces are hard to see or touch. Such a panel should also shrink about the centre until its sides fit, with the same 8-unit margin that low screens get. Panels are still never enlarged, and at the reference width or wider the result stays as it is today.

`fitToScreen` takes the root's size after layout, but it uses only `screen.y`. For each child with a `RectTransform` it takes twice the sum of `std::abs(c->localPosition().y)` and half the height, keeps the largest value as `need`, and derives `k` from that. Nothing compares a child's horizontal extent with `screen.x`, so a panel that is low enough keeps scale 1 however far its sides reach.

Take a root of 896 x 672 units and a centred child of 960 x 500. At present `need` is 500, and (672 - 16) / 500 is above 1, so `k` is clamped to 1 and the function returns. The child's sides sit at 480 from the centre while the screen ends at 448, which cuts 32 units off each side. With the width measured as well, the horizontal factor is (896 - 16) / 960, about 0.917. The sides then land at 440, which leaves the same 8 units that the vertical fit leaves.

I want one uniform factor, the smaller of the two axes, and not a separate scale per axis. Separate factors would distort the artwork and turn square tiles into rectangles. The loop that applies `k` already multiplies scale and position together, so it can stay as it is. The root's own dimming also stays untouched, because that loop visits the children alone.

The width should count only when the screen is narrower than the 1024-unit reference. A panel may well have a decorative child that is deliberately wider than the reference, and measuring it everywhere would shrink panels that look right today. I allow half a unit of slack in that comparison, because a canvas scale factor can probably leave a nominal 1024 slightly below that value. Whether the root really gets narrower than 1024 on a 4:3 display depends on how the canvas scales, which still has to be checked against the canvas settings.

For the horizontal reach I do not copy the vertical formula, since that one assumes a centred pivot and a local scale of 1. Instead I take both side edges from `rect()`, multiply them by the local x scale and add the local x position. A child at x -100 with its pivot on the left edge and a width of 500 has edges at -100 and 400, so it needs 800 units. The centred formula would give only 700, and on a screen 800 wide it would leave that right edge without a margin. Taking the larger absolute value also covers a mirrored child with a negative x scale. I leave the height measurement alone, because correcting it would alter the size of panels on screens where nobody asks for a change.

A child whose left and right anchors differ is a special case. Its width follows the screen, so it should not demand room of its own. If it counted, a full-width backdrop would force a shrink on every narrow screen, even around a small puzzle. It therefore contributes no width, although it still shrinks with the others when another child or the height demands it.

The guards against an empty measurement move into the per-axis factor. An axis with no needed size or no screen size yields 1, so it imposes no limit. The height factor keeps its formula, and the width factor is 1 on any screen of reference width. The comment's example, a child at y 50 with height 500 on a screen 576 high, still gives 560 / 600, about 0.93. One small difference is that a root without height no longer prevents the width from being fitted. Points converted by `pointOf` should keep following the shrunk elements, since callers ask for them through the element itself.

A test should pin down the 896 x 672 case, with the child's scale near 0.917 and its sides 8 units inside the screen. The same child on a 1024 x 576 root should keep scale 1, because its needed height of 500 is below 560. Further cases should cover a side-pivoted child, a stretched backdrop that causes no width shrink, and a panel too large on both axes, where the smaller factor wins.

@@ -2,12 +2,13 @@
  * Runs the closing half of a puzzle panel's life and keeps the list of living panels. Completion
  * fires the listeners, then asks for a timed close; the close either tells the in-game UI to take
  * the screen back or, for an energy panel, destroys the object. inHideState is true until that
- * hand-back and guards it from happening twice. Helpers shrink the layout to fit low screens and
- * convert an element's centre to the root's units.
+ * hand-back and guards it from happening twice. Helpers shrink the layout to fit low or narrow
+ * screens and convert an element's centre to the root's units.
  */
 #include "game/puzzles/CanvasPanelBasic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/content/TypeRegistry.h"
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr int kOpenCloseClick = 127;
+// The screen width that panels are laid out for.
+constexpr float kReferenceWidth = 1024.0f;
+// What a shrunk panel leaves free along an axis, half of it at either edge.
+constexpr float kFitMargin = 16.0f;
+
+// Twice the distance from the root's centre to the child's farther side edge, with the child's
+// pivot and scale accounted for. A child stretched between side anchors follows the screen's
+// width by itself, so it asks for none.
+float neededWidth(const eng::RectTransform& rt) {
+    if (rt.anchorMin.x != rt.anchorMax.x) return 0;
+    const eng::Rect r = rt.rect();
+    const float x = rt.transform().localPosition().x;
+    const float scale = rt.transform().localScale().x;
+    return 2.0f * std::max(std::abs(x + r.min.x * scale), std::abs(x + r.max.x * scale));
+}
+
+// The scale that brings `need` units into `screen` units less the margin. Never above 1, so
+// panels are not enlarged; an axis with nothing to measure sets no limit.
+float fitFactor(float screen, float need) {
+    if (need <= 0 || screen <= 0) return 1.0f;
+    return std::min(1.0f, (screen - kFitMargin) / need);
+}
 }
 
 void CanvasPanelBasic::awake() {
@@ -140,21 +163,26 @@
 }
 
 void CanvasPanelBasic::fitToScreen() {
-    // A panel laid out for the 1024 x 576 reference keeps a margin on wider, lower screens:
-    // everything but the root's own dimming shrinks about the centre to fit.
+    // A panel laid out for the 1024 x 576 reference keeps a margin on lower and on narrower
+    // screens: everything but the root's own dimming shrinks about the centre to fit.
     auto* root = getComponent<eng::RectTransform>();
     if (!root) return;
     root->layout();
     const eng::Vec2 screen = root->size();
-    float need = 0;
-    for (eng::Transform* c : gameObject().transform().children())
-        if (const auto* rt = c->gameObject().getComponent<eng::RectTransform>())
-            need = std::max(need, 2.0f * (std::abs(c->localPosition().y) + rt->size().y * 0.5f));
-    if (need <= 0 || screen.y <= 0) return;
+    // Width counts only below the reference, so a child made wider than the reference on purpose
+    // shrinks nothing elsewhere. The half unit absorbs rounding in the canvas scale.
+    const bool narrow = screen.x < kReferenceWidth - 0.5f;
+    eng::Vec2 need{0.0f};
+    for (eng::Transform* c : gameObject().transform().children()) {
+        const auto* rt = c->gameObject().getComponent<eng::RectTransform>();
+        if (!rt) continue;
+        need.y = std::max(need.y, 2.0f * (std::abs(c->localPosition().y) + rt->size().y * 0.5f));
+        if (narrow) need.x = std::max(need.x, neededWidth(*rt));
+    }
     // Needed height is twice the farthest vertical reach from the centre. A child at y 50 with
-    // height 500 needs 2 * (50 + 250) = 600; on a screen 576 high k is 560 / 600, about 0.93. The
-    // 16 units leave 8 at top and bottom, and k never exceeds 1, so panels are not enlarged.
-    const float k = std::min(1.0f, (screen.y - 16.0f) / need);
+    // height 500 needs 2 * (50 + 250) = 600; on a screen 576 high its factor is 560 / 600, about
+    // 0.93. The tighter axis sets one k for both, so the panel keeps its proportions.
+    const float k = std::min(fitFactor(screen.x, need.x), fitFactor(screen.y, need.y));
     if (k >= 1.0f) return;
     for (eng::Transform* c : gameObject().transform().children()) {
         c->setLocalScale(c->localScale() * k);
